Naming a drawing without its extension fails when the directory part contains a dot, as in `..\PLAN` or `SUB.DIR\PLAN`, although plain `PLAN` is taken as `PLAN.DWG`. Such paths should get the same .DWG default, so that drawings in those directories can be viewed by short name.

The present code looks for the extension with `std::strrchr(path, '.')`, which searches the whole path and not just the file name. When the name has no dot but a directory does, the result points into the directory part. The `dot == nullptr` branch, which appends .DWG, is then skipped, and the comparison with .SLD and .DWG is made against a string that still contains a backslash. That comparison cannot succeed, so `accepted` becomes false.

For `..\PLAN` the present search returns `.\PLAN`, which equals neither extension, so the argument is refused. With the search limited to the part after the last backslash, the name is `PLAN`, there is no dot in it, and the path becomes `..\PLAN.DWG`. For `SUB.DIR\PLAN.SLD` both searches return `.SLD`, so that argument is accepted as it is today.

I put the search in a small helper beside the other path helpers, because the rule that an extension belongs to the name deserves one clear place. The alternative is to keep the search over the whole path and treat a result containing a backslash as no extension. That gives the same answer, but it hides the reason. I split at the backslash only, since that is the separator in DOS paths such as these. A path without a backslash is searched from its start, so `PLAN`, `PLAN.DWG` and `PLAN.TXT` keep their results. The length check before the append already covers the newly accepted paths: `..\PLAN` has 7 characters, and 7 + 4 is well under 80.

One side effect is that a missing `..\PLAN` is now looked for as `..\PLAN.DWG`, so an error message built from `path` probably shows the longer name. The tests already call `ViewNamedFile` with an argument vector, so a case there should pin down that `..\PLAN` and `SUB.DIR\PLAN` open the .DWG file. It should also check that `..\PLAN.SLD` still opens the slide and that `..\PLAN.TXT` is still refused.

@@ -54,6 +54,15 @@
   }
   pc::dos::ChangeDirectory(back);
   return true;
+}
+
+// The extension of a path's file name, its dot included, or null when the name has none. The
+// directory part is left out of the search because it may hold dots of its own: "..\PLAN" and
+// "SUB.DIR\PLAN" have no extension.
+const char* FindExtension(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  return std::strrchr(name, '.');
 }
 
 bool IsBareDrive(const char* argument) {
@@ -224,16 +233,16 @@
   std::snprintf(path, sizeof path, "%s", argument);
   UpperCase(path);
   bool accepted = true;
-  const char* dot = std::strrchr(path, '.');
-  if (dot == nullptr) {
-    // Four characters of extension and the terminator must still fit, so a name of up to 75
+  const char* extension = FindExtension(path);
+  if (extension == nullptr) {
+    // Four characters of extension and the terminator must still fit, so a path of up to 75
     // characters is accepted.
     if (std::strlen(path) + 4 < sizeof path)
       std::strcat(path, ".DWG");
     else
       accepted = false;
   } else {
-    accepted = std::strcmp(dot, ".SLD") == 0 || std::strcmp(dot, ".DWG") == 0;
+    accepted = std::strcmp(extension, ".SLD") == 0 || std::strcmp(extension, ".DWG") == 0;
   }
   uint16_t handle = 0;
   // Opened and closed at once, merely to learn whether the file can be read.
